The UDP receiver tests are hard to read and to diagnose because two of them each run through several unrelated scenarios. One covers starting and stopping, a busy port, a callback that never returns and the default port. The other covers the queue file across a stop and the low-disk case. A failure in an early part hides the later ones, and the test name does not say what broke. Please give the stuck callback, the default port and the low-disk case tests of their own, and reduce the repeated setup and waiting code. Every existing check must stay as strict as it is.

The tests check the right things, but two of them are sequences of scenarios under one name. StartStopAndPortChoice checks the port in use, then goes straight on to a callback that is held across a stop, then removes "config" and checks port 20000. The queue test has a name that contains "Or", which already says that it is two tests: bursts through the queue file across a stop, and dropping when the disk is too low.

The cost shows when something fails. ASSERT_EQ and ASSERT_TRUE return from the test body, so if the start after the port conflict fails, neither the held callback nor the default port is checked in that run. In the same way, a timeout while waiting for 3500 records ends the queue test before the low-disk half starts. The report then names one long test and says nothing about the scenarios that did not run.

The second problem is repetition. The four entry points each repeat "udp.so" beside the entry name. The waits on a counter are lambdas that differ only in the field and the number. Twice, a wait for sink::count() is followed by a comparison of sink::contents() with a range of exactly that length, so the same number is written in two lines that have to agree.

I split at the points where a scenario really begins. The held callback gets its own test, which starts from the receiver that the fixture has already started. The default port gets its own test, which first stops that receiver and then removes "config". The low-disk case gets its own test, which restarts the receiver with a memory queue of 100. In each of these, the state that the scenario needs is set up in a line or two.

The low-disk case needs the most care, because it silently depends on its first half: LOGSERVER_UDP_QUEUE_RECORDS is still "100" from the start of the test when the second half calls run(). Moved out naively, it would run with the default of 262,144 records, and nothing would be dropped from a burst of 300. So the restart has to set the queue size as well as the disk limit. It no longer needs sink::reset() in the middle, since the fixture's TearDown resets the sink and removes both variables.

That leads to restart_with_small_queue, which stops the receiver, sets the queue size to 100, sets LOGSERVER_UDP_QUEUE_MIN_FREE_MB if a value is passed, and calls run(). I keep the order of stopping first and changing the environment afterwards, as the present code does. Setting the limit in the test before calling the helper would change the environment while the receiver threads run, and the module may be reading it then. An optional argument avoids that without a second stop.

For the counters I use a pointer to member: eventually_counts(&udp_counts::waiting, 2999) waits until that field equals 2999. A function per counter would only move the repetition elsewhere. The comparison stays ==, because the present waits on received and waiting are equalities, and a >= on waiting would accept a queue that holds more than it should.

The arithmetic in send_range does not change. Take send_range(1, 300) in the low-disk test, after one record has already been received. Today the lambda compares counts().received with before + (i + 1 - from) at i = 299, which is 1 + 299 = 300. With the helper the same expression is evaluated once, passed as value, and compared with the same counter on each poll, so the wait still ends at 300. Nothing in the expression changes while it waits, so evaluating it early is safe.

For deliveries, expect_delivered takes the expected list, waits until the sink holds at least as many records, and then compares the contents. With range(0, 101) the present code waits for 101 and then compares against records "r 0" to "r 100". The helper derives 101 from want.size() and makes the same comparison. An extra record still fails, because the vectors then differ in length, and a wrong order fails as well.

I leave the wait for two records in the held callback test alone. It uses == 2 on purpose, and moving it to the >= wait with a list comparison would also assert an order between "held" and "after". The held callback wakes on a thread of the stopped run, while the other record arrives through the new one, so which of them takes the sink's mutex first is not settled. Demanding an order there would make the test fail now and then for no fault in the receiver.

One detail differs on failure. ASSERT_TRUE inside expect_delivered returns from the helper and not from the test, so after a timeout the remaining checks still run and may add messages of their own. The test fails either way, and no check is lost. The fixture's own run() already behaves like this for its callers. The failure line will be the one in the helper, but the compared contents still show which records were expected.

The limits checked in the low-disk test stay as they are. With one record in the callback and 100 in memory, a burst that brings the total to 300 leaves 300 - 100 - 1 = 199 dropped, and spilled must be 0. Those numbers now stand a few lines below the restart that sets up the queue of 100, where before the setting was in the other half of a long test.

The split does cost a few extra starts and stops, because the fixture starts the receiver for each test. That is a small price, since each test gets its own scratch directory and so cannot inherit a queue file from another scenario. The two-second wait for a callback that does not return still happens in just the same place. The default port test also keeps its guard, so it still checks nothing further when port 20000 is not free.

The tests should go on pinning down what they do today: the start succeeds while an old callback is held, the empty queue leaves no "udp.queue", and the default port is 20000. Anyone who selects the long queue test by its full name will have to use the new names, because that name goes away. StartStopAndPortChoice keeps its name and covers the first part of what it did. The small udp_entry template finishes the cleanup by stating the module's file name once for the four entry points.

@@ -21,16 +21,35 @@
 
 namespace {
 
-auto* const start_module = module_entry<decltype(start_udp)>("udp.so", "start_udp");
-auto* const stop_module = module_entry<decltype(stop_udp)>("udp.so", "stop_udp");
-auto* const get_counts = module_entry<decltype(udp_get_counts)>("udp.so", "udp_get_counts");
-auto* const bound_port = module_entry<decltype(udp_bound_port)>("udp.so", "udp_bound_port");
+template <typename F> F* udp_entry(const char* entry)
+{
+    return module_entry<F>("udp.so", entry);
+}
+
+auto* const start_module = udp_entry<decltype(start_udp)>("start_udp");
+auto* const stop_module = udp_entry<decltype(stop_udp)>("stop_udp");
+auto* const get_counts = udp_entry<decltype(udp_get_counts)>("udp_get_counts");
+auto* const bound_port = udp_entry<decltype(udp_bound_port)>("udp_bound_port");
 
 udp_counts counts()
 {
     udp_counts c {};
     get_counts(&c);
     return c;
+}
+
+// Waits until the receiver's `counter` equals `value`.
+bool eventually_counts(uint64_t udp_counts::*counter, uint64_t value)
+{
+    return eventually([=] { return counts().*counter == value; });
+}
+
+// Waits for as many records as `want` holds, then compares them, order
+// included.
+void expect_delivered(const strings& want)
+{
+    ASSERT_TRUE(eventually([&] { return sink::count() >= want.size(); }));
+    EXPECT_EQ(sink::contents(), want);
 }
 
 strings range(int from, int to)
@@ -65,6 +84,16 @@
         ASSERT_EQ(start_module(sink::take), 0);
         ASSERT_EQ(bound_port(), port_);
     }
+    // Stops the receiver and starts it with a memory queue of 100 records and,
+    // when given, another minimum of free disk space for the queue file.
+    void restart_with_small_queue(const char* min_free_mb = nullptr)
+    {
+        stop_module();
+        setenv("LOGSERVER_UDP_QUEUE_RECORDS", "100", 1);
+        if (min_free_mb)
+            setenv("LOGSERVER_UDP_QUEUE_MIN_FREE_MB", min_free_mb, 1);
+        run();
+    }
     void send(std::string_view d)
     {
         sockaddr_in a {AF_INET, htons(port_), {htonl(INADDR_LOOPBACK)}, {}};
@@ -79,8 +108,7 @@
         for (int i = from; i < to; ++i) {
             send(native_datagram(5, 0, "q", "r " + std::to_string(i), ""));
             if ((i - from) % 500 == 499 || i + 1 == to) {
-                ASSERT_TRUE(
-                    eventually([&] { return counts().received == before + (i + 1 - from); }));
+                ASSERT_TRUE(eventually_counts(&udp_counts::received, before + (i + 1 - from)));
             }
         }
     }
@@ -117,8 +145,11 @@
     EXPECT_EQ(start_module(sink::take), -1) << "port in use";
     close(taken);
     ASSERT_EQ(start_module(sink::take), 0);
-
-    // A callback that never returns holds neither stop nor the next start.
+}
+
+// A callback that never returns holds neither stop nor the next start.
+TEST_F(UdpModule, HeldCallbackBlocksNeitherStopNorStart)
+{
     sink::hold(true);
     send("<13>held");
     ASSERT_TRUE(eventually([] { return sink::calls() == 1; }));
@@ -127,8 +158,12 @@
     sink::hold(false);
     send("<13>after");
     ASSERT_TRUE(eventually([] { return sink::count() == 2; })) << "the held record too";
-    stop_module();
-
+}
+
+// Without a "config" the receiver binds its default port.
+TEST_F(UdpModule, DefaultPortWithoutConfig)
+{
+    stop_module();
     fs::remove("config");
     if (free_port_detail::bindable(20000, SOCK_DGRAM)) {
         ASSERT_EQ(start_module(sink::take), 0);
@@ -139,16 +174,14 @@
 // Records beyond a memory queue of 100 go to the queue file and come out in
 // order; stopped with records in the callback, in memory and in the file,
 // what the stop kept comes first at the next start, before records arriving
-// meanwhile. With the disk too low the file takes nothing.
-TEST_F(UdpModule, QueueFileTakesBurstsInOrderAcrossAStopOrDropsAndCountsOnALowDisk)
-{
-    stop_module();
-    setenv("LOGSERVER_UDP_QUEUE_RECORDS", "100", 1);
-    run();
+// meanwhile.
+TEST_F(UdpModule, QueueFileTakesBurstsInOrderAcrossAStop)
+{
+    restart_with_small_queue();
     sink::hold(true);
     send_range(0, 3000);
     EXPECT_LE(counts().queue_peak, 100u) << "memory holds only its 100 records";
-    ASSERT_TRUE(eventually([] { return counts().waiting == 2999; }));
+    ASSERT_TRUE(eventually_counts(&udp_counts::waiting, 2999));
     // Stop gives up on the held callback after a while, so that record is
     // released first and counts as delivered.
     std::thread release([] {
@@ -165,23 +198,25 @@
     run();
     EXPECT_EQ(counts().restored, 3000u - first_run);
     send_range(3000, 3500);
-    ASSERT_TRUE(eventually([] { return sink::count() >= 3500; }));
-    EXPECT_EQ(sink::contents(), range(0, 3500));
+    expect_delivered(range(0, 3500));
     EXPECT_EQ(counts().waiting, 0u);
     stop_module();
     EXPECT_FALSE(fs::exists("udp.queue")) << "an empty queue leaves no file";
-
-    setenv("LOGSERVER_UDP_QUEUE_MIN_FREE_MB", "1000000000", 1);  // no disk has that much
-    sink::reset();
-    run();
+}
+
+// With the disk too low the queue file takes nothing: what the callback and a
+// memory queue of 100 cannot hold is dropped and counted, and what they do
+// hold comes out in order.
+TEST_F(UdpModule, LowDiskDropsAndCountsWhatMemoryCannotHold)
+{
+    restart_with_small_queue("1000000000");  // no disk has that much
     sink::hold(true);
     send_range(0, 1);
-    ASSERT_TRUE(eventually([] { return counts().waiting == 0; })) << "the first is in the callback";
+    ASSERT_TRUE(eventually_counts(&udp_counts::waiting, 0)) << "the first is in the callback";
     send_range(1, 300);
     const udp_counts held = counts();
     EXPECT_EQ(held.spilled, 0u);
     EXPECT_EQ(held.dropped_full, 300u - 100u - 1u) << "one in the callback, 100 in memory";
     sink::hold(false);
-    ASSERT_TRUE(eventually([] { return sink::count() >= 101; }));
-    EXPECT_EQ(sink::contents(), range(0, 101));
-}
+    expect_delivered(range(0, 101));
+}
